After an unlock, the title list can have the wrong memo selected. While the strip is locked, another program may store the selected memo again under a new title with its body unchanged, and may also delete a memo above it. The unlock then no longer recognises the memo and selects whatever lies at the old position, or leaves the list's own default. The next command would act on a memo the user did not pick. The unlock should select the same memo again when its unchanged, non-empty body identifies it. When the body is ambiguous, the old position should still decide.

When the strip locks, `lockTheStrip` notes two things: the current index of `Combo1` in `l.selected`, and the stored texts of the selected memo in `l.picked`. After the password is accepted, `unlock` refills the list with `LoadTitleList` and then asks `indexOfStored` for the entry that holds exactly those stored texts. If there is none, it goes straight to the old index, provided that index is below `Combo1->count()`.

The exact comparison is right for a memo that has only moved. It fails for a memo that has been written again. A memo's stored texts differ from one write to the next, even for the same plain text, so a mere change of title elsewhere is enough for `indexOfStored` to return -1. From then on the present code treats the memo as gone and trusts a bare number.

That number is harmless as long as nothing has moved, because the renamed memo is still at its old index. It is wrong as soon as a second change shifts the list. Take the memos A, B, C, D with B selected, so `l.selected` is 1. While the strip is locked, a sync client brings in a file from another machine where A is deleted and B is renamed. The list is now B, C, D. The exact search gives -1, 1 is below the count of 3, and the unlock selects C.

A second example takes the other branch. With A, B, C and C selected, `l.selected` is 2. If A is deleted and C renamed elsewhere, the list has two entries, 2 is not below 2, and nothing is selected explicitly. The selection stays where `LoadTitleList` put it, which is the first entry, B. In both cases the memo the user had picked is still in the list, and the strip shows another one.

The store already offers what is needed to do better. `store::pickedBody` opens the body of a picked memo as it was stored at the time, and it is meant for recognising a memo by its text once another writer has stored it again. `store::readableBody` gives the body now in a slot, and `entrySlots` holds the slot of each entry. So I put a step between the exact search and the old index: look for the entry whose body equals the picked one's.

I could instead keep the title or body in plain text while locked and compare that afterwards. I reject this, because the lock deliberately holds stored texts only. Opening the old stored body after the unlock, when `MemoKey` is set again, gives the same information without changing what is kept meanwhile. The title would be no help anyway, since a new title is the very case that fails today.

The body does not always identify one memo, so the new step has to be careful about several matches. `entryOfSameBody` tests the entry at the old index first. If that one has the body, it wins, which is also the entry the present code would choose. Otherwise it walks the whole list and accepts a match only if it is the single one. With two matches it returns -1 and the old index decides as it does today.

An empty body needs its own rule. If the picked memo was deleted elsewhere and another memo happens to be empty too, a match on emptiness would select an unrelated memo. So an empty picked body returns -1 at once, before any entry is compared.

The password may also have been changed elsewhere, since the strip locks for that reason too. The picked body was then stored under the earlier key, and `pickedBody` is called with the new one. It either gives nothing, which ends the step, or for a classic file probably gives text that equals no body in the list. In both cases the old index is used, so this situation keeps its present result.

In the first example the new lines behave as follows. The exact search gives -1, the entry at index 1 is C and its body differs, and the walk finds B's body at entry 0 only, so B is selected. In the second example `entrySlots.value(2, -1)` gives -1 because the list has only two entries. The walk then finds C's body at entry 1 and selects C.

The extra step can open every body in the list, so I want it to run only when the exact search has failed. An ordinary unlock of an unchanged file does not reach it. All its reads run inside one `store::StoreScope`, which makes the store parse the file once for the scan instead of checking it for each key. The scope writes nothing, so letting it end without `commit()` saves nothing and drops nothing. Each opened text is passed to `platform::wipe` after its comparison.

The index and the stored texts are set together, reset together in `startAutoLock` and now also passed to the helpers together. I therefore join them in one small struct, `LockedSelection`, held as `l.selection`. `startAutoLock` resets one value, `lockTheStrip` fills one value, and `unlock` takes it out with `std::exchange`, which needs `<utility>`. The order of preference then stands in one function, `selectAgain`: the exact stored texts, the same body, the old index. The range check against `Combo1->count()` comes after that choice and covers whichever of them was taken.

`selectAgain` calls `setCurrentIndex` at most once, after the decision, so whatever listens to the combo box does not see intermediate entries. Nothing declared in the header changes. The callers in the command and menu code use `lockStopsCommand`, and its result does not depend on the selection.

A test should lock with B selected, replace the file with one where A is gone and B has a new title, unlock, and expect B at entry 0. A second case should give two other memos the picked body, with the old index holding neither, and expect the old index to stay. A third should use an empty body with the picked memo deleted, and expect the same. The cases of an unchanged file and of a memo that only moved should still pass through the exact search. How a test best prepares the replaced file, given that the key is wiped while locked, still has to be checked against the existing fixtures.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/frmedit.h"
@@ -43,12 +45,17 @@
     }
 };
 
+// What was selected when the strip locked, to select it again at the unlock: no plain text.
+struct LockedSelection {
+    int entry = -1; // the index in Combo1
+    store::PickedMemo memo; // as stored: found again wherever it moved
+};
+
 struct Lock {
     qint64 thresholdMs = 0; // 0: the lock is off
     bool locked = false;
     bool asking = false;
-    int selected = -1;
-    store::PickedMemo picked; // the selected memo as stored: found again wherever it moved
+    LockedSelection selection;
     QPointer<frmEdit> suspendedEditor;
     QPointer<QTimer> timer;
     InputWatch* input = nullptr;
@@ -79,6 +86,63 @@
     Lock& l = lock();
     if (l.timer && l.thresholdMs > 0 && !l.locked)
         l.timer->start(int(qBound<qint64>(100, l.thresholdMs - idle, l.thresholdMs)));
+}
+
+// Whether the memo in slot opens and has exactly that body.
+bool hasBody(int slot, const QString& body)
+{
+    std::optional<QString> other = store::readableBody(slot, MemoKey);
+    if (!other)
+        return false;
+    const bool same = *other == body;
+    platform::wipe(*other);
+    return same;
+}
+
+// The entry with the body of the memo selected before, for a memo that another writer stored
+// again while the strip was locked, under a new title say. The entry at the old index comes
+// first; any other must be the only one with that body, since of several none can be told to
+// be the memo. -1 when there is no such entry, and for an empty body, which tells nothing.
+int entryOfSameBody(const frmMain* main, const LockedSelection& before)
+{
+    if (before.memo.slot < 0)
+        return -1;
+    store::StoreScope scope; // one parse of the file for the whole scan; nothing is written
+    std::optional<QString> body = store::pickedBody(before.memo, MemoKey);
+    if (!body || body->isEmpty())
+        return -1;
+
+    int found = -1;
+    const int oldSlot = main->entrySlots.value(before.entry, -1);
+    if (oldSlot >= 0 && hasBody(oldSlot, *body)) {
+        found = before.entry;
+    } else {
+        for (int entry = 0; entry < int(main->entrySlots.size()); ++entry) {
+            if (!hasBody(main->entrySlots.at(entry), *body))
+                continue;
+            if (found >= 0) { // a second one: the body does not tell them apart
+                found = -1;
+                break;
+            }
+            found = entry;
+        }
+    }
+    platform::wipe(*body);
+    return found;
+}
+
+// Selects in the refilled list what was selected before the lock: the memo with the same
+// stored texts, else the one with the same body, else whatever lies at the old index. An
+// index past the end leaves the selection as the refill made it.
+void selectAgain(frmMain* main, const LockedSelection& before)
+{
+    int entry = indexOfStored(before.memo);
+    if (entry < 0)
+        entry = entryOfSameBody(main, before);
+    if (entry < 0)
+        entry = before.entry;
+    if (entry >= 0 && entry < main->Combo1->count())
+        main->Combo1->setCurrentIndex(entry);
 }
 
 // Windows that may show memo text or act on the key: a view closes, an update or an add is
@@ -114,8 +178,7 @@
     Lock& l = lock();
     l.locked = false;
     l.asking = false;
-    l.selected = -1;
-    l.picked = {};
+    l.selection = {};
     l.suspendedEditor.clear();
     l.thresholdMs = qint64(minutes) * 60 * 1000;
 #ifdef MEMOKURA_TEST_SEAMS
@@ -170,8 +233,8 @@
     l.locked = true;
     if (l.timer)
         l.timer->stop();
-    l.selected = main->Combo1->currentIndex();
-    l.picked = selectedAsStored();
+    l.selection.entry = main->Combo1->currentIndex();
+    l.selection.memo = selectedAsStored();
     clearTheScreen();
     main->Combo1->clear();
     main->entrySlots.clear();
@@ -227,12 +290,9 @@
     if (frmMain* main = mainForm()) {
         main->Combo1->setPlaceholderText(QString());
         LoadTitleList();
-        // The file may have changed while locked: the same memo, wherever it lies now.
-        if (const int same = indexOfStored(l.picked); same >= 0)
-            main->Combo1->setCurrentIndex(same);
-        else if (l.selected >= 0 && l.selected < main->Combo1->count())
-            main->Combo1->setCurrentIndex(l.selected);
-        l.picked = {};
+        // The file may have changed while locked: the same memo, wherever it lies now and
+        // also when it was stored again.
+        selectAgain(main, std::exchange(l.selection, {}));
     }
     // A lock for a changed file can come before the lock was ever armed.
     if (l.input) {
